On the score board, the rule that ties a name or prize label to its shadow is spelled out separately for names and for prizes, in the styling, the placement and the name fitting. A later tweak to one copy can leave a shadow out of step with its label. State each part of that rule once, with the board looking and behaving exactly as it does today.

Each row of the board has two labels, `lblNome[i]` and `lblPremio[i]`, and each has a shadow. What makes a label a shadow is the same for both: the style of its label but in black, the caption of its label, and a position offset by `SOMBRA_X` and `SOMBRA_Y`. The code never says this in one place. The constructor makes two styling calls per pair and then assigns two `Change` handlers that differ only in the array they name. `PosicionaLabels` writes the offset twice, and `AjustaNome` writes it a third time.

The copies have already started to differ in form. In `PosicionaLabels`, the top of the prize's shadow comes from `lblNome[i].Top()`, while its left comes from `lblPremio[i].Left()`. This is harmless today because both labels are moved to the same `topo`, but if prizes ever got a top of their own, their shadows would stay at the height of the names. The result is correct now, so this is a cleanup and not a bug fix.

I want two small helpers beside the existing style functions. `EstiloComSombra` takes the style function, the label, its shadow and the colour; it styles both and connects the caption. `MoveComSombra` places a label and derives the shadow's position from the same coordinates. Passing `EstiloNome` or `EstiloPremio` as a function pointer keeps the differences between names and prizes where they already are. A class that owns both labels would be tidier in theory, but the four arrays are public members of the form and their order puts the shadows behind the labels, so I leave them alone. Free functions also keep the form's interface unchanged.

The point that needs care is the `Change` handler. Today it captures `this` and the index; the new one captures references to the two labels. Those references stay valid after the helper returns, because they refer to the labels themselves, and `ui::ControlArray` keeps its elements in a deque precisely so that their addresses stay fixed. The labels belong to the same form, so the handler does not need to outlive either of them. In `AjustaNome`, both font sizes are now set before the two moves. The shadow still gets its font before it is placed, and its position depends only on `nome.Left()` and `topo`, so the order makes no difference to the result.

For the row with `i` equal to 2, `topo` is 279. The present lines put the name at (152, 279) and the prize at (330, 279), with shadows at (152 + `SOMBRA_X`, 279 + `SOMBRA_Y`) and (330 + `SOMBRA_X`, 279 + `SOMBRA_Y`); the new lines give the same four positions. If fitting a name then yields a `topo` of 281, its shadow goes to 281 + `SOMBRA_Y` either way. A useful test would check, for both pairs in a row, that the shadow repeats the caption and keeps the offset, including after a long name has had its font reduced.

@@ -57,17 +57,28 @@
     rotulo.Height(29);
 }
 
+// A label and its shadow share one style, the shadow in black, and the shadow repeats the
+// label's caption.
+void EstiloComSombra(void (*estilo)(ui::Label&, std::uint32_t), ui::Label& rotulo,
+                     ui::Label& sombra, std::uint32_t cor) {
+    estilo(rotulo, cor);
+    estilo(sombra, ui::RGB(0, 0, 0));
+    rotulo.Change = [&rotulo, &sombra] { sombra.Caption(rotulo.Caption()); };
+}
+
+// Moves a label, and its shadow to the shadow's offset from it.
+void MoveComSombra(ui::Label& rotulo, ui::Label& sombra, float esquerda, float topo) {
+    rotulo.Move(esquerda, topo);
+    sombra.Move(esquerda + SOMBRA_X, topo + SOMBRA_Y);
+}
+
 } // namespace
 
 frmPlacarForm::frmPlacarForm() : TelaPadrao(PLACAR) {
     for (int i = 0; i < 5; ++i) {
         const std::uint32_t cor = i == 0 ? ui::RGB(255, 255, 0) : ui::RGB(255, 255, 255);
-        EstiloNome(lblNome[i], cor);
-        EstiloNome(lblNomeSombra[i], ui::RGB(0, 0, 0));
-        EstiloPremio(lblPremio[i], cor);
-        EstiloPremio(lblPremioSombra[i], ui::RGB(0, 0, 0));
-        lblNome[i].Change = [this, i] { lblNomeSombra[i].Caption(lblNome[i].Caption()); };
-        lblPremio[i].Change = [this, i] { lblPremioSombra[i].Caption(lblPremio[i].Caption()); };
+        EstiloComSombra(EstiloNome, lblNome[i], lblNomeSombra[i], cor);
+        EstiloComSombra(EstiloPremio, lblPremio[i], lblPremioSombra[i], cor);
     }
 }
 
@@ -88,10 +99,8 @@
 void frmPlacarForm::PosicionaLabels() {
     for (int i = 0; i < 5; ++i) {
         const float topo = static_cast<float>(161 + 59 * i);
-        lblNome[i].Move(152, topo);
-        lblNomeSombra[i].Move(lblNome[i].Left() + SOMBRA_X, lblNome[i].Top() + SOMBRA_Y);
-        lblPremio[i].Move(330, topo);
-        lblPremioSombra[i].Move(lblPremio[i].Left() + SOMBRA_X, lblNome[i].Top() + SOMBRA_Y);
+        MoveComSombra(lblNome[i], lblNomeSombra[i], 152, topo);
+        MoveComSombra(lblPremio[i], lblPremioSombra[i], 330, topo);
     }
 }
 
@@ -159,9 +168,8 @@
     const float topo =
         premio.Top() + static_cast<float>(ui::Ascent(premio.TextFont()) - ui::Ascent(fonte));
     nome.FontSize(fonte.size);
-    nome.Move(nome.Left(), topo);
     lblNomeSombra[i].FontSize(fonte.size);
-    lblNomeSombra[i].Move(nome.Left() + SOMBRA_X, topo + SOMBRA_Y);
+    MoveComSombra(nome, lblNomeSombra[i], nome.Left(), topo);
 }
 
 void frmPlacarForm::MostraLinha(int i) {
